The memory buffer lets a caller ask for the rest of the current chunk with WriteSpace, fill it directly and count the bytes with Commit, but the buffer tests put their bytes in with ordinary writes. Nothing there pins what room is handed out, that uncommitted bytes do not count, or when an announced run of bytes gets a chunk that is not zero-filled. Please test this contract directly, and also over reused memory, on shared and adopted chunks, across threads and around a detach. The checks made through ordinary writes must stay as strong as they are.

WriteSpace and Commit are public calls of btkMemoryBuf, and they hand part of the buffer's job to the caller. The caller gets a raw address and a room, stores bytes there itself, and then says how many bytes count. The three-argument form goes further: a chunk that the announced bytes fill whole may come without zeros. A mistake there shows up later as stale bytes in a gap, far from the call that caused it.

The test that runs over reused memory feeds its writes table through sputn alone. It compares the buffer with a model string after each entry, which is the right check, but it only says something about one way in. The operations that the shared and adopted chunk tests replay have the steps WRITE, PUT_BACK, READ and FLUSH, so they cannot express a caller that fills the space itself.

I want one helper that puts a string at the write position in a chosen way: sputn, WriteSpace with the room only, or WriteSpace with the coming count announced. It loops, because a room ends at its chunk's end and a string can need several of them. It returns the count placed, so a call site can check it just as it checks sputn's result today.

The helper must not ask the buffer where it stands between the parts. A position query through pubseekoff may well settle the put area, and then the tests would never see a buffer with committed bytes still pending. So the helper calls only WriteSpace and Commit. It reports a failure and stops if the space is null or the room is not positive, which also keeps a broken buffer from looping forever.

When the announced form reports an unfilled chunk, the helper expects the part it places to equal the room. That follows from the contract: only a chunk that the coming bytes fill whole is left without zeros. The flag starts as false in the helper, because the interface promises to tell when a chunk is unfilled and I do not want to rely on it being written in the other case.

For the writes over reused memory, I run the whole table once per way, each time with a fresh buffer and model. Take the entry of 129 bytes at 704 with 64-byte chunks. Today it is a single sputn of 129 bytes. With WriteSpace it becomes parts of 64, 64 and 1. With the announcement, the coming counts are 129, 65 and 1, so the first two chunks may be unfilled and the third must have its zeros. The model comparison then catches any stale 0x5A byte below the size.

The entry of 200 bytes at 140 is the other useful one. Its offset in the chunk is 12, so the parts are 52, 64, 64 and 20. An announcement of 200 bytes must not leave the first chunk unfilled, since 12 bytes in front of the write are not covered. The same model comparison settles that, and the sputn pass still checks exactly what it checks now.

Some promises deserve tests of their own, because a replay would blur them. The first is the room itself: with 16-byte chunks, positions 0, 5, 15, 16, 39 and 20 must give rooms of 16, 11, 1, 16, 9 and 12, at the matching address in the chunk. Asking a second time before a commit must give the same answer, and one committed byte must move the write position by one.

The second is that bytes stored but not committed are not written. After "abc", storing "de" without a Commit must leave the contents at "abc" and the write position at 3. I keep this case at the end of the data on purpose. What the size does after an uncommitted request far past the end is a separate question that the interface does not spell out, so I leave it out rather than guess.

The third is the boundary of the unfilled case. With 64-byte chunks, 63 bytes announced at 0 must report a filled chunk and 64 must report an unfilled one. 300 bytes at 10 start inside the chunk, so that chunk is filled, and so is one that was already made by an earlier write. Each case then stores only "few", clears the rest when told to, and writes "z" at 200, so the gap between them has to read as zeros.

The replayed operations need a PLACE step, which seeks when a position is given and then uses the helper on the stream's buffer. For the shared test I append the new operations at the end instead of mixing them in. An earlier insertion would shift the write position for the following steps that continue from it, and it could take the sharing away from a chunk that an existing step is meant to hit.

The appended steps place "mno" at 70 on the taker's side and "ghijkl" at 62 on the source's side. In a 16-byte layout the second one crosses the boundary at 64, so it touches two chunks in one step. Reads from 60 on both sides follow. For the adopted chunk, placing inside it at 4 and across its end at 14 covers the same two situations.

In the threaded test, one side writes over its bytes while the other reads. Simply switching to WriteSpace would lose the coverage of Write, so I alternate by round and raise ROUNDS from 200 to 400, which keeps 200 rounds of each. For detaching, I add a state with committed bytes that end exactly on a chunk boundary, 26 plus 6 being 32, and a state where space was requested but nothing was committed. The round after the detach also places six bytes from 30, which cross into the next chunk.

I considered comparing a placing pair with a writing pair inside the replay harness. That would make both pairs take different steps and confuse its purpose, which is to show that sharing or adopting changes nothing. The model comparison already establishes that placing equals writing. None of this touches the buffer itself. The new expectations rest on the documented behaviour of WriteSpace and Commit, so they still have to be confirmed by running the suite.

@@ -327,6 +327,37 @@
     return bytes;
 }
 
+// The ways bytes reach a buffer's write position: sputn, or stored by the
+// caller in the room WriteSpace gives and committed, the bytes still to come
+// announced or not.
+enum class Way { SPUTN, SPACE, ANNOUNCED_SPACE };
+
+// Puts the bytes at the write position in the given way, chunk by chunk where
+// the caller stores them itself; the count put there.
+int64_t put_bytes(btkMemoryBuf& buffer, const std::string& bytes, Way way)
+{
+    const auto count = static_cast<int64_t>(bytes.size());
+    if (way == Way::SPUTN)
+        return buffer.sputn(bytes.data(), count);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t coming = count - done;
+        int64_t room = 0;
+        bool unfilled = false;
+        char* space = way == Way::SPACE ? buffer.WriteSpace(&room) : buffer.WriteSpace(&room, coming, &unfilled);
+        if (space == nullptr || room <= 0) {
+            ADD_FAILURE() << "no space after " << done << " bytes";
+            break;
+        }
+        const int64_t part = std::min(room, coming);
+        EXPECT_TRUE(!unfilled || part == room) << "only a chunk filled whole may lack its zeros";
+        std::memcpy(space, bytes.data() + done, static_cast<size_t>(part));
+        buffer.Commit(static_cast<int>(part));
+        done += part;
+    }
+    return done;
+}
+
 // A source stream and the stream that took bytes from it.
 struct TakingPair {
     btkMemStream source;
@@ -335,12 +366,12 @@
 };
 
 enum class Side { SOURCE, TAKER };
-enum class Step { WRITE, PUT_BACK, READ, FLUSH };
+enum class Step { WRITE, PLACE, PUT_BACK, READ, FLUSH };  // PLACE: a write by way of WriteSpace
 struct Operation {
     Side side;
     Step step;
     int64_t position;  // -1: where the side's position is
-    const char* bytes; // written, put back (its first byte) or, by length, read
+    const char* bytes; // written, placed, put back (its first byte) or, by length, read
 };
 
 void apply(TakingPair& pair, const Operation& op)
@@ -352,6 +383,11 @@
         if (op.position >= 0)
             stream.Seek(op.position, std::ios_base::out);
         stream.Write(op.bytes, length);
+        break;
+    case Step::PLACE:
+        if (op.position >= 0)
+            stream.Seek(op.position, std::ios_base::out);
+        EXPECT_EQ(put_bytes(*stream.Buffer(), op.bytes, Way::SPACE), length);
         break;
     case Step::PUT_BACK:
         stream.Seek(op.position, std::ios_base::in);
@@ -381,6 +417,103 @@
 
 }  // namespace
 
+// The space handed out starts at the write position and ends with its chunk,
+// whether the position lies in a new chunk, a written one or past a gap;
+// asking again before a commit gives the same space.
+TEST(BtkMemoryBuf, TheWriteSpaceIsTheRestOfTheWritePositionsChunk)
+{
+    constexpr int64_t CHUNK = 16;
+    btkMemoryBuf buffer;
+    ASSERT_NE(buffer.SetChunkSize(CHUNK, 0), nullptr);
+    std::string model;
+    for (const int64_t position : {int64_t{0}, int64_t{5}, int64_t{15}, int64_t{16}, int64_t{39}, int64_t{20}}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(buffer.pubseekpos(position, std::ios_base::out), position);
+        int64_t room = 0;
+        char* space = buffer.WriteSpace(&room);
+        ASSERT_NE(space, nullptr);
+        EXPECT_EQ(room, CHUNK - position % CHUNK);
+        const char* chunk = buffer.Array().ChunkIfMade(static_cast<int32_t>(position / CHUNK));
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_TRUE(space == chunk + position % CHUNK);
+        int64_t again = 0;
+        EXPECT_TRUE(buffer.WriteSpace(&again) == space) << "asking counts nothing";
+        EXPECT_EQ(again, room);
+        *space = 'm';
+        buffer.Commit(1);
+        EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::out), position + 1);
+        model.resize(std::max(model.size(), static_cast<size_t>(position + 1)), '\0');
+        model[static_cast<size_t>(position)] = 'm';
+        EXPECT_EQ(contents(buffer), model);
+    }
+}
+
+// Bytes stored in the space are no part of the data until they are committed.
+TEST(BtkMemoryBuf, OnlyCommittedBytesCountAsWritten)
+{
+    btkMemoryBuf buffer;
+    ASSERT_NE(buffer.SetChunkSize(16, 0), nullptr);
+    ASSERT_EQ(buffer.sputn("abc", 3), 3);
+    int64_t room = 0;
+    char* space = buffer.WriteSpace(&room);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(room, 13);
+    std::memcpy(space, "de", 2);
+    EXPECT_EQ(contents(buffer), "abc");
+    EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::out), 3);
+    space = buffer.WriteSpace(&room);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(room, 13);
+    std::memcpy(space, "de", 2);
+    buffer.Commit(2);
+    EXPECT_EQ(contents(buffer), "abcde");
+    ASSERT_EQ(buffer.sputn("fg", 2), 2);
+    EXPECT_EQ(contents(buffer), "abcdefg") << "writing goes on behind the committed bytes";
+}
+
+// Only a chunk not yet made that the announced bytes fill whole comes without
+// its zeros. A caller that then stores fewer bytes and clears the rest leaves
+// the same data as one that got a zero-filled chunk.
+TEST(BtkMemoryBuf, AnAnnouncedChunkLacksZerosOnlyWhenFilledWhole)
+{
+    constexpr int64_t CHUNK = 64;
+    struct Request {
+        int64_t written;  // bytes written from 0 on before
+        int64_t at;
+        int64_t coming;
+        bool unfilled;
+    };
+    // One byte short of a chunk; a whole one; from inside a chunk; the first
+    // of several; again from inside one; a whole one made before.
+    const Request requests[] = {{0, 0, 63, false}, {0, 0, 64, true},   {0, 10, 300, false},
+                                {0, 64, 200, true}, {0, 70, 64, false}, {64, 0, 64, false}};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(testing::Message() << request.coming << " coming at " << request.at << " after "
+                                        << request.written << " written");
+        dirty_chunk_memory(CHUNK, 8);
+        btkMemoryBuf buffer;
+        ASSERT_NE(buffer.SetChunkSize(CHUNK, 0), nullptr);
+        std::string model(static_cast<size_t>(request.written), 'w');
+        ASSERT_EQ(put_bytes(buffer, model, Way::SPUTN), request.written);
+        ASSERT_EQ(buffer.pubseekpos(request.at, std::ios_base::out), request.at);
+        int64_t room = 0;
+        bool unfilled = false;
+        char* space = buffer.WriteSpace(&room, request.coming, &unfilled);
+        ASSERT_NE(space, nullptr);
+        ASSERT_EQ(room, CHUNK - request.at % CHUNK);
+        EXPECT_EQ(unfilled, request.unfilled);
+        std::memcpy(space, "few", 3);
+        if (unfilled)
+            std::memset(space + 3, 0, static_cast<size_t>(room - 3));
+        buffer.Commit(3);
+        ASSERT_EQ(buffer.pubseekpos(200, std::ios_base::out), 200);
+        ASSERT_EQ(buffer.sputn("z", 1), 1);
+        model.resize(200, '\0');
+        model.replace(static_cast<size_t>(request.at), 3, "few");
+        EXPECT_EQ(contents(buffer), model + "z");
+    }
+}
+
 // Writes over reused memory, each of them, or part of them, covering chunks
 // whole or only in part: every byte no write reached reads as zero, however
 // the chunk holding it was made.
@@ -395,21 +528,24 @@
     // one; one whole past a gap; two whole and one byte; over written
     // chunks; one byte past a gap; a partial, three whole and a partial.
     const Write writes[] = {{0, 64}, {64, 10}, {140, 200}, {640, 64}, {704, 129}, {32, 100}, {1000, 1}, {1100, 300}};
-    btkMemoryBuf buffer;
-    ASSERT_NE(buffer.SetChunkSize(CHUNK, 0), nullptr);
-    std::string model;
-    char fill = 'a';
-    for (const Write& write : writes) {
-        SCOPED_TRACE(testing::Message() << "write of " << write.count << " at " << write.at);
-        dirty_chunk_memory(CHUNK, 32);
-        const std::string bytes(static_cast<size_t>(write.count), fill++);
-        ASSERT_EQ(buffer.pubseekpos(write.at, std::ios_base::out), write.at);
-        ASSERT_EQ(buffer.sputn(bytes.data(), write.count), write.count);
-        const auto end = static_cast<size_t>(write.at + write.count);
-        if (model.size() < end)
-            model.resize(end, '\0');
-        model.replace(static_cast<size_t>(write.at), bytes.size(), bytes);
-        EXPECT_EQ(contents(buffer), model);
+    for (const Way way : {Way::SPUTN, Way::SPACE, Way::ANNOUNCED_SPACE}) {
+        SCOPED_TRACE(testing::Message() << "way " << int(way));
+        btkMemoryBuf buffer;
+        ASSERT_NE(buffer.SetChunkSize(CHUNK, 0), nullptr);
+        std::string model;
+        char fill = 'a';
+        for (const Write& write : writes) {
+            SCOPED_TRACE(testing::Message() << "write of " << write.count << " at " << write.at);
+            dirty_chunk_memory(CHUNK, 32);
+            const std::string bytes(static_cast<size_t>(write.count), fill++);
+            ASSERT_EQ(buffer.pubseekpos(write.at, std::ios_base::out), write.at);
+            ASSERT_EQ(put_bytes(buffer, bytes, way), write.count);
+            const auto end = static_cast<size_t>(write.at + write.count);
+            if (model.size() < end)
+                model.resize(end, '\0');
+            model.replace(static_cast<size_t>(write.at), bytes.size(), bytes);
+            EXPECT_EQ(contents(buffer), model);
+        }
     }
 }
 
@@ -482,6 +618,11 @@
         {Side::SOURCE, Step::PUT_BACK, 33, "q"},
         {Side::SOURCE, Step::WRITE, 200, "end"},
         {Side::SOURCE, Step::READ, 0, "0123456789abcdefghijklmnopqrstuvwxyz0123456789"},
+        {Side::TAKER, Step::PLACE, 70, "mno"},
+        {Side::SOURCE, Step::PLACE, 62, "ghijkl"},
+        {Side::SOURCE, Step::PLACE, -1, "pq"},
+        {Side::TAKER, Step::READ, 60, "0123456789abcdef"},
+        {Side::SOURCE, Step::READ, 60, "0123456789abcdef"},
     };
     for (const int64_t start : {int64_t{0}, int64_t{16}, int64_t{5}}) {
         for (const int64_t count : {int64_t{15}, int64_t{16}, int64_t{40}, int64_t{64}, int64_t{80}, int64_t{200}}) {
@@ -533,6 +674,9 @@
         {Side::TAKER, Step::WRITE, 2, "in"},
         {Side::TAKER, Step::WRITE, 40, "far"},
         {Side::TAKER, Step::READ, 0, "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdef"},
+        {Side::TAKER, Step::PLACE, 4, "at"},
+        {Side::TAKER, Step::PLACE, 14, "across"},
+        {Side::TAKER, Step::READ, 0, "0123456789abcdefghijklmnop"},
     };
     const auto new_record = [](const std::string& bytes) {
         auto* record = static_cast<uint64_t*>(btk_malloc(sizeof(uint64_t) + CHUNK));
@@ -574,7 +718,7 @@
 // them while the other reads the bytes it took and lets go of its own.
 TEST(BtkMemoryBuf, SharedChunksAcrossThreads)
 {
-    constexpr int ROUNDS = 200;
+    constexpr int ROUNDS = 400;  // half of them write, half place their bytes
     constexpr int64_t CHUNK = 64;
     constexpr int SIZE = 640;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -592,7 +736,10 @@
         });
         source->Seek(0, std::ios_base::out);
         const std::string other(SIZE, '#');
-        source->Write(other.data(), SIZE);
+        if (round % 2 == 0)
+            source->Write(other.data(), SIZE);
+        else
+            EXPECT_EQ(put_bytes(*source->Buffer(), other, Way::ANNOUNCED_SPACE), SIZE);
         EXPECT_EQ(contents(*source->Buffer()), other);
         delete source;
         reader.join();
@@ -646,6 +793,18 @@
          s.Seek(40, std::ios_base::out);
          s.Write("z", 1);
      }},
+    {"with bytes placed up to a chunk's end",
+     [](btkMemStream& s) {
+         s.Write("abcdefghijklmnopqrstuvwxyz", 26);
+         EXPECT_EQ(put_bytes(*s.Buffer(), "placed", Way::SPACE), 6);
+     }},
+    {"with space asked for and nothing committed",
+     [](btkMemStream& s) {
+         s.Write("abc", 3);
+         int64_t room = 0;
+         ASSERT_NE(s.Buffer()->WriteSpace(&room), nullptr);
+         EXPECT_EQ(room, 13);
+     }},
     {"with an adopted chunk",
      [](btkMemStream& s) {
          auto* record = static_cast<uint64_t*>(btk_malloc(sizeof(uint64_t) + 16));
@@ -669,6 +828,7 @@
     buffer.SetTied(false);
     log += std::to_string(buffer.pubseekpos(20, std::ios_base::out)) + "|";
     log += std::to_string(buffer.sputn("0123456789", 10)) + "|";
+    log += std::to_string(put_bytes(buffer, "placed", Way::SPACE)) + "|";
     log += contents(buffer) + "|";
     btkMemStream again;
     again.Attach(&buffer, nullptr);
